A routine that waits on an outside event can hang for good. If its waker is used while the routine is still suspending, for instance because the awaited operation is already complete, the wake is dropped and nothing else resumes the routine. Such an early wake should count: the routine carries on as soon as it has finished suspending, within the same call, and the waker no longer reads as pending. A stop requested in the meantime still wins. An early wake must not cut short a later wait either. Engine modules could then wake without checking the timing first.

An external wait has only one way forward. The comment in waitExternal says it outright: no queue holds this wait, so only the waker resumes it, or a stop ends it. A timed or frame wait has a ticket that comes round again, but a wake that an external wait loses is lost for good.

wakeExternal loses one today. It calls resume only if the state is alive, the generation matches, wait is RoutineWait::External and running is false. The last test is there for a good reason: a wake that arrives before the coroutine has finished suspending must not resume it in mid-run. But when that test fails, the function just returns and nothing remembers that the wake happened.

The window is easy to hit. An awaiter obtains its waker through waitExternal, which sets wait to External while the routine is still inside resume and running is still true. If the awaiter then starts an operation that completes on the spot, from a cache or by failing at once, the completion callback uses the waker before await_suspend returns. This is a natural way to write an awaiter, and the author gets no hint that it fails.

Take that case with the present lines. wakeExternal sees alive true, a matching generation, wait equal to External and running equal to true, so it does nothing. Control returns to resume, which sets running to false and finds killRequested false and the root not done. The routine stays in External, and if the operation has no second completion to report, it waits until somebody stops it.

With the new lines, the same call finds running true, sets wait to RoutineWait::None and marks the run as woken. When s.leaf.resume() returns, resume sees the mark and calls s.leaf.resume() a second time in the same loop. The routine goes past its wait before resume returns to its caller, as if the wake had come a moment later.

The obvious shortcut is to drop the running test and resume from inside wakeExternal. That would resume a coroutine whose await_suspend is still on the stack, and the awaiter lives in that coroutine's frame. The routine could run to its end while the awaiter is still using its own members. Carrying the wake out after s.leaf.resume() returns avoids this, because by then the coroutine really is suspended.

The mark needs a home. RoutineState has no field for it, and the fact is only of interest while one call of resume is on the stack, so I keep it there. A small Run record holds the state, the enclosing run and the woken flag, and the thread-local pointer now points at the innermost record instead of at the state. current() reads the state through it and gives the same answer as before, including null when no routine is being resumed.

The records have to form a chain, because resume nests. Suppose routine A is entering an external wait and starts routine B, and B uses A's waker. The innermost run is then B's, while the wake belongs to A. runOf walks outwards until it finds the run whose state matches, so the mark lands on A's record, and A goes on once its own await_suspend has returned. B's run is not disturbed.

One case needs care: an awaiter may take a waker, see it used, and then return false from await_suspend because the result is already there. The routine runs on with the mark still set. Say it next waits for 3 seconds with frameTime at 10.0. A mark that survived would resume it at 10.0 instead of 13.0, and its timed ticket would still sit in the heap.

For that reason each wait begins through one helper, beginWait, which records the leaf and the kind of wait and withdraws any earlier mark. The wait functions set those two fields by hand today, so the helper replaces repeated lines as well as giving the reset one place. In waitSeconds the zero, negative or NaN case still goes to waitFrame, which records the leaf itself, so the separate assignment at the top is no longer needed.

The loop has two further conditions. If the routine stops itself or deactivates its own object while suspending, killRequested is set, and it must end without running further, so a stop takes precedence over the wake. If the awaiter declined to suspend and the routine then finished, the root is done, and resuming again would be undefined behaviour. In both cases the loop ends and the existing check at the bottom of resume calls kill.

Setting wait to None at the early wake also makes repeated wakes harmless. A second use of the same waker before the routine suspends no longer finds External, so it has no effect, and pending should read false from that moment because it probably looks at the same field. That fits what pending promises, since the routine is no longer waiting for the event. A stale generation is still rejected first, exactly as now.

A loop inside resume is preferable to having resume call itself, because a routine that awaits many completed operations in a row then uses no extra stack for each. It does mean that a routine which never meets a real wait keeps the frame busy, but that is equally true of any awaiter that reports itself ready. Ordinary wakes, which arrive after suspension, still resume the routine immediately from within wakeExternal.

Tests should pin down an awaiter that wakes itself inside await_suspend, with the routine finished by the time start returns and liveCount back to 0. They should also cover a wake from a nested routine, two early wakes in a row that advance the routine by one wait only, a stop combined with an early wake, and an awaiter that wakes, returns false and is followed by a 3 second wait that must last its full time. An ordinary late wake belongs beside them, as the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines that pause in game time. start takes over a routine's frame, links its state
  * into the owner's list and resumes it until it waits; the awaiters find that state through
- * tCurrent and file a ticket in the matching queue, or hand out a waker. resumeFrame and
- * resumeFixed take tickets out and resume the routines that still match. States are pooled and
- * reused, so tickets, handles and wakers carry a generation that release raises, and a mismatch
- * marks them stale.
+ * tRun and file a ticket in the matching queue, or hand out a waker. A waker may be used before
+ * its routine has finished suspending: the run notes the wake, and resume carries it out as soon
+ * as the routine is suspended. resumeFrame and resumeFixed take tickets out and resume the
+ * routines that still match. States are pooled and reused, so tickets, handles and wakers carry a
+ * generation that release raises, and a mismatch marks them stale.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,7 +18,35 @@
 namespace dw {
 namespace {
 
-thread_local RoutineState* tCurrent = nullptr;
+// One call of RoutineScheduler::resume, kept on that call's stack. A running routine may start or
+// wake another, which nests the calls, so the runs form a chain from the innermost outwards.
+struct Run {
+    RoutineState* state;
+    Run* outer;
+    // Set when the waker of the wait being entered is used before the routine has suspended:
+    // resume then goes on with the routine instead of leaving it to wait.
+    bool woken = false;
+};
+
+thread_local Run* tRun = nullptr;
+
+// The run that is resuming `s`, or null when there is none. If A, while entering a wait, starts B
+// and B wakes A, the innermost run is B's and the one wanted is A's, further out.
+Run* runOf(const RoutineState& s) {
+    for (Run* run = tRun; run; run = run->outer) {
+        if (run->state == &s) return run;
+    }
+    return nullptr;
+}
+
+// Common to all waits: records where to resume and what the routine waits for.
+void beginWait(RoutineState& s, std::coroutine_handle<> h, RoutineWait wait) {
+    s.leaf = h;
+    s.wait = wait;
+    // An awaiter that was woken early may still choose not to suspend, and the routine then runs
+    // on to this wait. The wake was meant for the earlier one and must not end this one.
+    if (Run* run = runOf(s)) run->woken = false;
+}
 
 // Reversed on purpose: the standard heap keeps its largest element in front, and this puts the
 // earliest wake there. For wakes 2.0 and 5.0, the 5.0 ticket is the later one, so 2.0 comes out
@@ -115,7 +144,7 @@
 }
 
 RoutineState* RoutineScheduler::current() noexcept {
-    return tCurrent;
+    return tRun ? tRun->state : nullptr;
 }
 
 RoutineState& RoutineScheduler::allocate() {
@@ -155,14 +184,21 @@
 }
 
 void RoutineScheduler::resume(RoutineState& s) {
-    // Kept because a running routine may start or wake another, which nests this call.
-    RoutineState* previous = tCurrent;
-    tCurrent = &s;
+    Run run{&s, tRun};
+    tRun = &run;
     s.running = true;
-    s.wait = RoutineWait::None;
-    s.leaf.resume();
+    // Goes round again only for a wait whose waker was used while the routine was suspending. By
+    // now it is suspended, so it can be resumed safely. A loop rather than a nested call, so a
+    // row of such waits does not deepen the stack.
+    do {
+        run.woken = false;
+        s.wait = RoutineWait::None;
+        s.leaf.resume();
+        // A stop asked for in the meantime goes before the wake. The root may be done as well, if
+        // the awaiter did not suspend after its wake and the routine ran to its end.
+    } while (run.woken && !s.killRequested && !s.root.done());
     s.running = false;
-    tCurrent = previous;
+    tRun = run.outer;
     // The root decides the end, not the leaf: a finished child passes control to its parent within
     // the same resume, and its frame may be gone by now.
     if (s.killRequested || s.root.done()) kill(s);
@@ -244,12 +280,11 @@
 
 void RoutineScheduler::waitSeconds(RoutineState& s, std::coroutine_handle<> h, float seconds,
                                    bool realtime) {
-    s.leaf = h;
     if (!(seconds > 0.0f)) {  // zero, negative or NaN: the next frame
         waitFrame(s, h);
         return;
     }
-    s.wait = realtime ? RoutineWait::Realtime : RoutineWait::Seconds;
+    beginWait(s, h, realtime ? RoutineWait::Realtime : RoutineWait::Seconds);
     // The clock must be the one resumeFrame passes for the same heap. With frameTime at 10.0, a
     // wait of 3 seconds wakes at 13.0.
     double now = realtime ? time_.unscaledTime() : time_.frameTime();
@@ -258,37 +293,40 @@
 }
 
 void RoutineScheduler::waitFrame(RoutineState& s, std::coroutine_handle<> h) {
-    s.leaf = h;
-    s.wait = RoutineWait::Frame;
+    beginWait(s, h, RoutineWait::Frame);
     frame_.push_back({&s, s.generation});
 }
 
 void RoutineScheduler::waitFixed(RoutineState& s, std::coroutine_handle<> h) {
-    s.leaf = h;
-    s.wait = RoutineWait::Fixed;
+    beginWait(s, h, RoutineWait::Fixed);
     fixed_.push_back({&s, s.generation});
 }
 
 void RoutineScheduler::waitUntil(RoutineState& s, std::coroutine_handle<> h,
                                  std::function<bool()> condition) {
-    s.leaf = h;
-    s.wait = RoutineWait::Until;
+    beginWait(s, h, RoutineWait::Until);
     s.until = std::move(condition);
     until_.push_back({&s, s.generation});
 }
 
 RoutineWaker RoutineScheduler::waitExternal(RoutineState& s, std::coroutine_handle<> h) {
-    s.leaf = h;
-    // No queue holds this wait: only the waker resumes it, or a stop ends it.
-    s.wait = RoutineWait::External;
+    // No queue holds this wait: only the waker resumes it, or a stop ends it. The waker works from
+    // here on, even before the awaiter's await_suspend has returned.
+    beginWait(s, h, RoutineWait::External);
     return RoutineWaker(&s, s.generation);
 }
 
 void RoutineScheduler::wakeExternal(RoutineState* s, std::uint32_t generation) {
-    // The running test keeps a wake that comes before the coroutine has finished suspending from
-    // resuming it in mid-run.
-    if (s->alive && s->generation == generation && s->wait == RoutineWait::External && !s->running)
-        resume(*s);
+    if (!s->alive || s->generation != generation || s->wait != RoutineWait::External) return;
+    if (s->running) {
+        // The coroutine has not finished suspending, and resuming it in mid-run is not allowed.
+        // Its run takes note and goes on with it afterwards. The wait is over from now on, so
+        // using the waker again does nothing.
+        s->wait = RoutineWait::None;
+        if (Run* run = runOf(*s)) run->woken = true;
+        return;
+    }
+    resume(*s);
 }
 
 void RoutineScheduler::resumeDue(std::vector<TimedTicket>& heap, double now) {
